korva-merge refuses a set of shard folders at the first thing it finds wrong. With many shards, the user repairs one folder, starts again, waits for the checksums and only then learns of the next fault. One refusal should name, one line each, the unusable folders, the damaged part and record files, the gaps in the shard numbers and the changed inputs, then say how many problems there are and that nothing is merged. A single problem keeps its present message; a gap of several shards also says how far it reaches. When at least N folders are given and some are refused, missing numbers need no separate message.

Today each check on the shard folders throws `textio::Fatal` as soon as it fails. `read_shards` does it for a name with a colon and for a folder that does not exist, and `shard::read_manifest` does it for a shard that did not finish. `check_shards` does the same for a foreign shard, a repeated K, a part file with the wrong checksum, a missing K and a changed input. The user therefore learns exactly one fact per start.

That is expensive because of what lies between the facts. The files of the accepted shards are hashed before the search for missing numbers begins, and the inputs are checked after that. Someone with a damaged part file and an absent shard repairs the part, waits through the hashing again, and only then reads that a shard is missing. Nothing forces this order of discovery, since most of these checks do not depend on each other.

Take a peakgrid run in four shards, with shard-1-of-4 and shard-3-of-4 given and one part file of shard 3 damaged. The present lines name the damaged part file and stop. After that repair they say that shard 2 of 4 is missing, and after the next one that shard 4 of 4 is missing. With the new lines the first start names the part file, shard 2 and shard 4, and then says "3 problems found, nothing is merged".

I gather the texts in a small class, `Problems`. Its `add` keeps a text, and `attempt` runs a check that may throw and keeps the text of the `Fatal`. I need `attempt` because `read_manifest` and `sha256_file` report by throwing, and their signatures belong to the shard library. It catches only `Fatal`; any other exception still leaves at once, as it does now, because it does not describe a shard.

The obvious shortcut is to join the texts with line breaks and throw one `Fatal`. That does not work, because `run_program` prints the diagnostic escaped, so each break would appear as a literal \n in one very long line. `stop_if_any` therefore writes the lines to standard error itself, passing each through `textio::escaped` so that an odd file name still stays on its line. The closing count goes out as the `Fatal`, which also gives the failing status.

A single problem is thrown as the `Fatal` on its own, without a count. Scripts that match one of the present messages then keep working in the ordinary case. The order of the checks also stays: reading comes first, then the folders in the order given, then the missing numbers, then the inputs. The first line of a longer refusal is thus the problem that the present code would have stopped at.

Skipping a folder that cannot be read breaks an assumption. `check_shards` takes the typed name from `dirs[s]`, which is only right while `shards` and `dirs` have the same index. Once a folder can be left out, the messages would quote the wrong one. I put the typed name into `Shard` itself, so `check_shards` no longer needs `dirs`, only the number of folders given.

The reference shard needs the same care. It becomes the first folder that could be read, and `merge` has to stop before `shards.front()` when there is none. An empty `shards` means that each folder has added a problem, so `stop_if_any` does throw there. If the reference names a program that does not shard, I add that problem and return from `check_shards`, because comparing the rest with such a manifest would say nothing useful.

Within the loop, a foreign shard or a repeated K is recorded and skipped. Its files are not hashed, which matches the present behaviour, where the throw comes before the file check. An accepted shard has each of its part and record files checked, so two damaged files in one folder give two lines. Part files and inputs follow the same rule of existence first and checksum second, so both go through one function, `check_file`.

Missing numbers need more thought than replacing a throw. The present loop counts K from 1 to `first.n` and stops at the first absent one. Letting it run on would give a line for each absent K, and a single folder of a 1000-shard run would produce 999 of them. I walk the ordered map `seen` and report the gaps between its keys, so both the work and the number of lines depend on the folders given and not on N.

A gap's message begins with the present text for its lowest K and is extended only when the gap holds more than one. With only shard 1 of 8 given, the present line says that shard 2 of 8 is missing and is silent about the others. The new line has the same words followed by ", and so is every shard up to 8". It is one gap and so one problem, which means no count line follows.

There is also a risk of reporting one mistake twice. If shard 1 of 2 is given twice, the present code says only that it is given twice. A plain gap check would add that shard 2 is missing, although the repeated folder was most likely meant to be shard 2. The same happens with an unfinished shard, whose folder is already named. So when at least as many folders as shards were given and some were refused, I leave the gaps out. When fewer were given, the refused folders cannot account for all the absences, and the gaps are reported.

The cost is that a refusal now takes longer, because all accepted shards and the inputs are hashed before anything is printed. I accept that, since a successful merge pays the same cost and the alternative is to pay much of it again for each fault. A foreign folder in first place also makes the others foreign to it, so there can be many such lines, but each of them names that first folder. Picking the majority as the reference would change which folder the present message blames, so I leave that alone.

Tests should pin the two-folder example of four shards, with its three lines in order and the count. They should also cover a single damaged part with exactly today's message, shard 1 of 2 given twice with only that message, a gap of several shards, and an unreadable first folder followed by a damaged second one, where the quoted names must be right. A set in which no folder can be read should fail cleanly, and in the refused cases the output folder must not appear, since `merge` calls `stop_if_any` before it creates it.

@@ -23,9 +23,8 @@
 constexpr const char* kUsage =
     "usage: korva-merge [--help] [--version] [-o DIR] [--csv] SHARD-FOLDER...";
 
-// An entry has the same index as its folder in dirs, whose spelling the messages quote as the user
-// typed it.
 struct Shard {
+    std::string name;  // the folder as the user typed it, for the messages
     std::string dir;  // absolute
     shard::Manifest m;
 };
@@ -38,37 +37,115 @@
            program == "accwrite";
 }
 
-std::vector<Shard> read_shards(const std::vector<std::string>& dirs) {
+// What is wrong with the shards, gathered in the order of the checks, so that one start of
+// korva-merge names it together.
+class Problems {
+public:
+    void add(const std::string& text) { texts_.push_back(text); }
+
+    // Runs a check that may throw Fatal; the text is then kept and the caller goes on.
+    template <class Check>
+    void attempt(const Check& check) {
+        try {
+            check();
+        } catch (const textio::Fatal& f) {
+            add(f.diagnostic());
+        }
+    }
+
+    // Ends the run when there is a problem; a single one is thrown as it is.
+    void stop_if_any() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw textio::Fatal(texts_.front());
+        // run_program escapes the line breaks of a Fatal, so the lines are written here.
+        for (const std::string& text : texts_)
+            std::cerr << "korva-merge: " << textio::escaped(text) << '\n';
+        throw textio::Fatal(std::to_string(texts_.size()) + " problems found, nothing is merged");
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Adds the problem `what` when the file is not there or has another checksum.
+void check_file(const std::string& path, const std::string& sum, const std::string& what,
+                Problems& problems) {
+    problems.attempt([&] {
+        // Existence is tested first, so that a missing file is never hashed.
+        if (!fs::exists(path) || shard::sha256_file(path) != sum)
+            throw textio::Fatal(path + ": " + what);
+    });
+}
+
+// The shards whose folders can be read, in the order given.
+std::vector<Shard> read_shards(const std::vector<std::string>& dirs, Problems& problems) {
     std::vector<Shard> shards;
     for (const std::string& d : dirs) {
         // merge() joins the folders with colons into one --merge-from argument, where a folder a:b
         // could not be told from two folders a and b.
-        if (d.find(':') != std::string::npos)
-            throw textio::Fatal(d + ": a shard folder's name may not hold a colon");
-        if (!fs::is_directory(d)) throw textio::Fatal(d + ": no such shard folder");
+        if (d.find(':') != std::string::npos) {
+            problems.add(d + ": a shard folder's name may not hold a colon");
+            continue;
+        }
+        if (!fs::is_directory(d)) {
+            problems.add(d + ": no such shard folder");
+            continue;
+        }
         // run_merge enters the run folder before it starts the program, so a relative path would
         // then point somewhere else.
-        shards.push_back({fs::absolute(d).lexically_normal().string(), shard::read_manifest(d)});
+        problems.attempt([&] {
+            shards.push_back(
+                {d, fs::absolute(d).lexically_normal().string(), shard::read_manifest(d)});
+        });
     }
     return shards;
+}
+
+// Adds one problem for each gap in the K's seen, however many shards the gap holds. `given` counts
+// the folders of the command line, the refused ones included.
+void check_missing(const std::map<int32_t, std::string>& seen, const shard::Manifest& first,
+                   std::size_t given, Problems& problems) {
+    // With enough folders given, the refused ones may be the shards that are not there, and they
+    // have their own problems: shard 1 of 2 given twice is not also told as shard 2 missing.
+    if (given > seen.size() && given >= static_cast<std::size_t>(first.n)) return;
+    // The gap holds the shards after `below`, up to and including `to`.
+    const auto check_gap = [&](int32_t below, int32_t to) {
+        if (to <= below) return;
+        const int32_t k = below + 1;
+        std::string text = "shard " + std::to_string(k) + " of " + std::to_string(first.n) +
+                           " of the " + first.program + " run is missing (" +
+                           shard::shard_folder_name(k, first.n) +
+                           " not given, or it did not finish)";
+        if (to > k) text += ", and so is every shard up to " + std::to_string(to);
+        problems.add(text);
+    };
+    int32_t last = 0;
+    for (const auto& [k, name] : seen) {
+        check_gap(last, k - 1);
+        last = k;
+    }
+    check_gap(last, first.n);
 }
 
 // The shards must be K = 1..N of one run, each once, with intact parts and the inputs as
 // they were.
-void check_shards(const std::vector<std::string>& dirs, const std::vector<Shard>& shards) {
-    // The first shard is the reference for the others; main refuses an empty list, so front()
-    // exists.
+void check_shards(std::size_t given, const std::vector<Shard>& shards, Problems& problems) {
+    // The first shard is the reference for the others; merge() stops when no folder could be
+    // read, so front() exists.
     const shard::Manifest& first = shards.front().m;
-    if (!shardable(first.program))
-        throw textio::Fatal(dirs.front() + ": program \"" + first.program +
-                            "\" is not one of the batch programs that shard");
+    if (!shardable(first.program)) {
+        // Comparing the others with a run that cannot be merged would tell nothing.
+        problems.add(shards.front().name + ": program \"" + first.program +
+                     "\" is not one of the batch programs that shard");
+        return;
+    }
     std::map<int32_t, std::string> seen;
-    for (std::size_t s = 0; s < shards.size(); ++s) {
-        const shard::Manifest& m = shards[s].m;
+    for (const Shard& s : shards) {
+        const shard::Manifest& m = s.m;
         // The identity alone decides. The comparisons below only choose the wording, and the last
         // branch is left for shards whose program, count, folder and control file all agree.
         if (m.run_identity() != first.run_identity()) {
-            std::string why = "a shard of another run than " + dirs.front();
+            std::string why = "a shard of another run than " + shards.front().name;
             if (m.program != first.program)
                 why += " (program " + m.program + ", not " + first.program + ")";
             else if (m.n != first.n)
@@ -77,43 +154,35 @@
                 why += " (control file " + m.folder + "/" + m.control + ")";
             else
                 why += " (other inputs or input checksums)";
-            throw textio::Fatal(dirs[s] + ": " + why);
+            problems.add(s.name + ": " + why);
+            continue;
         }
         // The same folder given twice ends here, as do two folders with the same K.
-        if (seen.count(m.k))
-            throw textio::Fatal(dirs[s] + ": shard " + std::to_string(m.k) + " of " +
-                                std::to_string(m.n) + " is given twice (also " + seen[m.k] + ")");
-        seen[m.k] = dirs[s];
+        if (seen.count(m.k)) {
+            problems.add(s.name + ": shard " + std::to_string(m.k) + " of " + std::to_string(m.n) +
+                         " is given twice (also " + seen[m.k] + ")");
+            continue;
+        }
+        seen[m.k] = s.name;
         // Each file the shard lists must be there with the checksum it wrote down.
         const auto check = [&](const auto& files, const std::string& what) {
             for (const auto& [name, sum] : files) {
-                const std::string path = (fs::path(shards[s].dir) / name).string();
-                // Existence is tested first, so that a missing file is never hashed.
-                if (!fs::exists(path) || shard::sha256_file(path) != sum)
-                    throw textio::Fatal(path + ": the " + what +
-                                        " is missing or not the one the shard wrote "
-                                        "(checksum differs)");
+                check_file((fs::path(s.dir) / name).string(), sum,
+                           "the " + what +
+                               " is missing or not the one the shard wrote (checksum differs)",
+                           problems);
             }
         };
         check(m.parts, "part file");
         check(m.files, "record file");
     }
-    // With shards 1 and 3 of 3 given, this stops at 2; when several are missing, the lowest K is
-    // reported.
-    for (int32_t k = 1; k <= first.n; ++k) {
-        if (!seen.count(k))
-            throw textio::Fatal("shard " + std::to_string(k) + " of " + std::to_string(first.n) +
-                                " of the " + first.program + " run is missing (" +
-                                shard::shard_folder_name(k, first.n) +
-                                " not given, or it did not finish)");
-    }
+    check_missing(seen, first, given, problems);
     for (const auto& [name, sum] : first.inputs) {
         // A relative name counts from the run folder, not from where korva-merge was started:
         // eq.ctl with folder /runs/a is /runs/a/eq.ctl.
         const fs::path path =
             fs::path(name).is_absolute() ? fs::path(name) : fs::path(first.folder) / name;
-        if (!fs::exists(path) || shard::sha256_file(path.string()) != sum)
-            throw textio::Fatal(path.string() + ": the input has changed since the shards ran");
+        check_file(path.string(), sum, "the input has changed since the shards ran", problems);
     }
 }
 
@@ -159,8 +228,13 @@
 // All checks on the shards come before the output folder is made, so a refused set creates no
 // folder.
 void merge(const std::vector<std::string>& dirs, const std::string& out_dir, bool csv) {
-    const std::vector<Shard> shards = read_shards(dirs);
-    check_shards(dirs, shards);
+    Problems problems;
+    const std::vector<Shard> shards = read_shards(dirs, problems);
+    // Without any shard there is nothing to compare. main refuses an empty list, so each folder
+    // has then left a problem and this call throws.
+    if (shards.empty()) problems.stop_if_any();
+    check_shards(dirs.size(), shards, problems);
+    problems.stop_if_any();
     const shard::Manifest& first = shards.front().m;
 
     std::error_code ec;
